A typing slip in the 確定 / 中止 glyph tables goes unreported today. A wrong character just leaves a gap in the stroke, a row of the wrong length passes unnoticed or shifts the word, and ink that lands off the key face is lost or spoils the edge. The raised and pressed key tables can also drift apart in shape without complaint.

Please make building the strip fail with a std::logic_error in these cases. The message should say which table is wrong and where. The strip built from the present tables must stay exactly as it is.

The strip is put together from two kinds of table, and they are treated very differently when they contain a mistake. The key faces go through ImageFromArt, which throws std::logic_error for a row of another width or a character missing from the palette. The glyphs go through StampArt, which paints the pixels that hold the ink character, leaves the image alone for every other character and drops whatever falls outside the image. That is reasonable for a general stamping function, but it means that nothing in WordKey ever questions a glyph.

A small example shows the cost. The first row of kKaku is "#####.#######". If its third character is mistyped as '*', StampArt treats column 2 as background. On the raised 確定 key the first glyph starts at column 8 and the word's top row is 3, so the pixel at (10, 3) stays silver instead of turning black. The program runs on, and the only evidence is a one-pixel gap in a small glyph.

Row lengths are the second gap. GlyphWidth reads only the first row, and its comment simply asks for rows of equal length. If the first row of kKaku loses one character, the width becomes 12 and the word width 25. The integer division still gives 8 for the raised key's left edge, but the second glyph starts at 8 + 12 + 2 = 22 instead of 23. So one missing character in 確 moves 定 by a pixel, which points the reader at the wrong table.

The third gap is placement. Ink that falls outside the image is dropped, black ink on the black surroundings disappears, and ink on the outline damages the look of the key. A widened glyph or a changed kWordTop could cause any of these. The arithmetic in the comments shows that the present words are centred, but no code confirms that their ink stays on the face.

The last gap concerns the two key tables. The comment above kKeyPressed says that a change of shape belongs in both tables, because otherwise the key seems to change form when pressed. ImageFromArt receives one table at a time, so it cannot notice a disagreement between two tables that are each well formed. JoinFrames compares only frame sizes, so a corner that is rounded differently passes there too.

I want these mistakes reported in the same way as the ones ImageFromArt already catches, so I throw std::logic_error. A wrong table is a programming mistake, and a caller can do nothing useful about it at run time. Writing a log line and continuing would leave a damaged button on screen, and the file has no logging facility to write to anyway. The message has to carry the diagnosis, so it names the table and gives the row and column where that applies.

To name a glyph's table, the code needs its name next to its rows. I introduce a small Glyph struct with those two members, and WordKey takes two of them instead of two bare spans. The reported names are the identifiers in the source, such as kKaku, so a text search leads straight to the table. Rows and columns count from 0, which matches the way the comments in WordKey already give positions.

I considered making StampArt itself stricter. It is a shared function whose declared contract is to ignore other characters and drop outside pixels, and other art may rely on that. The meaning of '.' and '#' belongs to these glyph tables, so the check belongs beside them. A static_assert over the constexpr tables would fail earlier, but it could not easily say which row and column are wrong, and that information is the purpose of this work.

CheckGlyph runs for both glyphs at the start of WordKey, before GlyphWidth is used for the layout. It compares each row with row 0 and then each character with '#' and '.'. With the mistyped '*', the build now stops with "mid button art, kKaku: row 0, column 2 holds '*', which is neither '#' nor '.'". With the shortened first row, it stops at row 1, which is 13 wide while row 0 is 12 wide. The message gives both numbers, because row 0 may be the faulty one.

Placement is checked in StampGlyph just before StampArt is called. For each ink pixel it reads the key with At and compares the result with the plain face colour, which is kSilver for the raised key and kGrey for the pressed one. At returns nothing outside the image, and an empty optional never equals a colour, so the out-of-range case needs no separate bounds test. The same comparison catches the edge, the surroundings, and ink of the first glyph if the second one ever overlaps it. Only ink pixels count, so blank columns of a glyph may lie over the edge harmlessly.

CheckSilhouettes compares the two key tables once, at the start of BuildMidButtonStrip. It treats '.' as outside the key and every other character as part of it, because the shading differs on purpose. Row counts and row widths are compared first, so the character loop never reads past the end of a shorter row. If the second row of kKeyPressed began its edge one column early, the message would report row 1, column 5 as 'D' in kKeyPressed but '.' in kKeyRaised. A row that is wrong by the same amount in both tables passes here, and ImageFromArt then rejects it.

The present tables have to pass all of this unchanged. The glyph rows are equally long and hold only the two permitted characters, and the key tables agree in shape. The pressed word sits one pixel right and down of the raised one and still lies within the grey face. StampArt receives the same rows, ink and coordinates as before, and the four frames keep their order, so the finished strip is the same pixel for pixel.

The cost is negligible. images.cpp keeps the strip in a static const, so the tables are scanned when it is initialised and not on every draw. Each glyph is checked twice because its word is built raised and pressed, but that is only about a thousand characters to check in all. The signature of BuildMidButtonStrip does not change. An exception can already leave it through ImageFromArt, so callers meet no new exception type.

The checks are internal, so a test of the public function can pin down only the good path. It should confirm that BuildMidButtonStrip does not throw and returns an image of 168 × 18. It should also check a few ink pixels: black at (8, 3) for the raised 確定 frame and white at (51, 4) for the pressed one, whose frame starts at x = 42. The failing cases are best tried by hand, by spoiling one character of a table and reading the message.

@@ -1,7 +1,10 @@
 // The four 42 × 18 frames of the word button strip: a grey key with rounded ends on black,
 // bearing 確定 or 中止 in small hand-drawn glyphs, black on the raised key and white on the
 // pressed one (darker, outlined, the word moved one pixel right and down).
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "resources/image_art.h"
@@ -39,7 +42,8 @@
 };
 
 // The same silhouette as the raised key, with one dark edge all round. A change of shape belongs
-// in both tables, or the key would seem to change form when pressed.
+// in both tables, or the key would seem to change form when pressed; CheckSilhouettes compares
+// them.
 constexpr std::string_view kKeyPressed[] = {
     "..........................................",
     "......DDDDDDDDDDDDDDDDDDDDDDDDDDDDDD......",
@@ -61,7 +65,8 @@
     "..........................................",
 };
 
-// The glyphs, 11 pixels high; '#' is ink.
+// The glyphs, 11 pixels high; '#' is ink and '.' leaves the key as it is. CheckGlyph refuses any
+// other character.
 constexpr std::string_view kKaku[] = {  // 確
     "#####.#######",
     "..#...#.....#",
@@ -124,14 +129,84 @@
 // pressed key's shift turns that into 4 and 3.
 constexpr int kWordTop = 3;    // top row of the word on the raised key
 
-// The first row stands for the whole glyph, so a glyph needs at least one row and rows of equal
-// length.
-int GlyphWidth(std::span<const std::string_view> glyph) { return static_cast<int>(glyph.front().size()); }
+// A glyph table with the name that its mistakes are reported under.
+struct Glyph {
+  std::string_view name;
+  std::span<const std::string_view> rows;
+};
+
+// Reports a mistake in a table with the exception ImageFromArt uses, naming the table at fault.
+[[noreturn]] void ThrowTableError(std::string_view table, const std::string& problem) {
+  throw std::logic_error("mid button art, " + std::string(table) + ": " + problem);
+}
+
+// A position for the messages; rows and columns count from 0, as in the comments here.
+std::string PixelText(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// ImageFromArt sees one key table at a time, so a difference in shape between the two has to be
+// found here. '.' is outside the key; the shading inside may differ.
+void CheckSilhouettes(std::span<const std::string_view> raised, std::span<const std::string_view> pressed) {
+  if (pressed.size() != raised.size()) {
+    ThrowTableError("kKeyPressed", std::to_string(pressed.size()) + " rows, but kKeyRaised has " +
+                                       std::to_string(raised.size()));
+  }
+  for (std::size_t y = 0; y < raised.size(); ++y) {
+    if (pressed[y].size() != raised[y].size()) {
+      ThrowTableError("kKeyPressed", "row " + std::to_string(y) + " is " + std::to_string(pressed[y].size()) +
+                                         " wide, but " + std::to_string(raised[y].size()) + " in kKeyRaised");
+    }
+    for (std::size_t x = 0; x < raised[y].size(); ++x) {
+      if ((pressed[y][x] == '.') != (raised[y][x] == '.')) {
+        ThrowTableError("kKeyPressed", PixelText(y, x) + " is '" + pressed[y][x] + "', but '" + raised[y][x] +
+                                           "' in kKeyRaised");
+      }
+    }
+  }
+}
+
+// StampArt skips every character but the ink, so a slip in a glyph would only leave a gap in it.
+void CheckGlyph(const Glyph& glyph) {
+  const std::size_t width = glyph.rows.front().size();
+  for (std::size_t y = 0; y < glyph.rows.size(); ++y) {
+    const std::string_view row = glyph.rows[y];
+    if (row.size() != width) {
+      ThrowTableError(glyph.name, "row " + std::to_string(y) + " is " + std::to_string(row.size()) +
+                                      " wide, but row 0 is " + std::to_string(width) + " wide");
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      if (row[x] != '#' && row[x] != '.') {
+        ThrowTableError(glyph.name, PixelText(y, x) + " holds '" + row[x] + "', which is neither '#' nor '.'");
+      }
+    }
+  }
+}
+
+// The first row stands for the whole glyph; CheckGlyph makes sure that the others are as long.
+int GlyphWidth(const Glyph& glyph) { return static_cast<int>(glyph.rows.front().size()); }
+
+// Stamps the glyph with its top-left corner at (x, y). Ink off the plain face would be dropped,
+// vanish in the black surroundings or spoil the edge, so it is reported instead.
+void StampGlyph(Image& key, const Glyph& glyph, Rgb face, Rgb ink, int x, int y) {
+  for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
+    for (std::size_t column = 0; column < glyph.rows[row].size(); ++column) {
+      if (glyph.rows[row][column] != '#') continue;
+      if (key.At(x + static_cast<int>(column), y + static_cast<int>(row)) != face) {
+        ThrowTableError(glyph.name, PixelText(row, column) + " does not land on the plain key face");
+      }
+    }
+  }
+  StampArt(key, glyph.rows, '#', ink, x, y);
+}
 
 // Builds a fresh key face on each call and stamps the two glyphs over it, so frames share no
 // pixels.
-Image WordKey(std::span<const std::string_view> first, std::span<const std::string_view> second, bool pressed) {
+Image WordKey(const Glyph& first, const Glyph& second, bool pressed) {
+  CheckGlyph(first);
+  CheckGlyph(second);
   Image key = pressed ? ImageFromArt(kKeyPressed, kPalette) : ImageFromArt(kKeyRaised, kPalette);
+  const Rgb face = pressed ? kGrey : kSilver;
   const Rgb ink = pressed ? kWhite : kBlack;
   const int shift = pressed ? 1 : 0;
   const int wordWidth = GlyphWidth(first) + kGlyphGap + GlyphWidth(second);
@@ -139,22 +214,27 @@
   // first glyph starts at (42 - 26) / 2 = 8 and the second at 23, or 9 and 24 when pressed. For 中止
   // the width is 24, giving 9 and 22, or 10 and 23.
   const int left = (key.width - wordWidth) / 2 + shift;
-  StampArt(key, first, '#', ink, left, kWordTop + shift);
-  StampArt(key, second, '#', ink, left + GlyphWidth(first) + kGlyphGap, kWordTop + shift);
+  StampGlyph(key, first, face, ink, left, kWordTop + shift);
+  StampGlyph(key, second, face, ink, left + GlyphWidth(first) + kGlyphGap, kWordTop + shift);
   return key;
 }
 
 }  // namespace
 
 Image BuildMidButtonStrip() {
+  CheckSilhouettes(kKeyRaised, kKeyPressed);
+  const Glyph kaku{"kKaku", kKaku};
+  const Glyph tei{"kTei", kTei};
+  const Glyph chuu{"kChuu", kChuu};
+  const Glyph shi{"kShi", kShi};
   // The order is the frame number that PutMidButton takes: each word's raised key sits at an even
   // index with its pressed one right after it. Reordering would put the wrong word or state on a
   // button.
   const Image frames[] = {
-      WordKey(kKaku, kTei, false),
-      WordKey(kKaku, kTei, true),
-      WordKey(kChuu, kShi, false),
-      WordKey(kChuu, kShi, true),
+      WordKey(kaku, tei, false),
+      WordKey(kaku, tei, true),
+      WordKey(chuu, shi, false),
+      WordKey(chuu, shi, true),
   };
   return JoinFrames(frames);
 }
